In the 3D layout, setting PeakBar to None hides the peak steps in the LED, Wireframe and Skin styles. The Smooth style still draws a peak step for any slot whose band holds a peak from 1 to 8. Make Smooth respect None too, so that a user who switches peaks off sees just the steps the level reaches. The other PeakBar values should look as they do today.

The two drawing functions disagree about `PeakBar`. `DrawUniform` returns before its peak loop when `PeakBar` is `kPeaksNone`, whereas `DrawSmooth` calls `ForEachPeakStep` right after `ForEachLitStep` with no condition. `DrawLayout3D` copies each slot's level and peak from the band table through `SlotBand`, which does not look at the settings either. So in Smooth, any peak from 1 to 8 that the table holds reaches the picture even when the user has chosen None. I have not checked whether the code that updates the bands clears `BandPeaks` in that mode. The explicit check in `DrawUniform` suggests that the drawing code should not count on it.

The smallest fix would be to repeat the same early return in `DrawSmooth`. That leaves the rule in two places, and the present gap comes from exactly that arrangement: one style has the check and the other lacks it. I prefer to settle the question where the slots are filled. A helper, `ReadSlots`, takes the band table and the settings, reads each slot as before, and sets its peak to 0 when `PeakBar` is `kPeaksNone`. Both styles then receive slots that already say what to show, and `DrawUniform` no longer needs its own check. Zero is a safe value because `ForEachPeakStep` draws only thresholds from 1 to 8, and `SlotValues` already uses 0 for a slot that shows nothing.

Take a slot with level 3 and peak 6, in Smooth with `PeakBar` at `kPeaksNone`. Today steps 1, 2 and 3 are drawn for the level, and step 6 is drawn on its own for the peak. With the peak set to 0, only steps 1, 2 and 3 remain. In LED with the same values and Slinky off, the early return already leaves steps 1, 2 and 3, and the zeroed peak gives the same result. With `PeakBar` at `kPeaksFirstMode`, `ReadSlots` keeps the 6, so Smooth still draws step 6.

The rule also holds during the shading pass, because the slots are filled before either style is chosen. `DrawUniform` already skips peaks there under None, so this matters only for Smooth. That pass probably runs with every step lit, in which case a missing peak step makes no difference to the shaded background, but this still has to be checked. The band table is passed by const reference and only the local copy of a peak is changed, so stored peaks are still there when the user turns the option back on.

A test should draw Smooth with None and a peak above the level, and expect the same frame as with that peak at 0. It should also confirm that the other two `PeakBar` values still draw the peak step in Smooth. A third case should draw LED with None and a peak above the level, because its protection now comes from `ReadSlots`.

@@ -32,6 +32,20 @@
 struct Slots {
   SlotValues at[kSlots3D + 1];
 };
+
+// What each slot shows under the given settings. With PeakBar at None no slot
+// has a peak, whatever the band table holds, so every style leaves the peak
+// steps out alike.
+Slots ReadSlots(const BandTable& bands, const Settings& settings) {
+  const bool showPeaks = settings.PeakBar != kPeaksNone;
+  Slots slots;
+  for (int32_t slot = 1; slot <= kSlots3D; ++slot) {
+    SlotValues& values = slots.at[slot];
+    values = SlotBand(bands, slot);
+    if (!showPeaks) values.peak = 0;
+  }
+  return slots;
+}
 
 // Calls draw(slot, t) for every slot and every threshold t of 1..8 its
 // level reaches (with `exact`, the level's own threshold only).
@@ -75,6 +89,7 @@
     }
   };
   ForEachLitStep(slots, false, draw);
+  // Draws nothing with PeakBar at None: ReadSlots has cleared the peaks.
   ForEachPeakStep(slots, draw);
 }
 
@@ -94,15 +109,14 @@
     }
   };
   ForEachLitStep(slots, exact, [&](int32_t slot, int32_t t) { draw(slot, t, LevelColour(t)); });
-  if (s.PeakBar == kPeaksNone) return;
+  // Draws nothing with PeakBar at None: ReadSlots has cleared the peaks.
   ForEachPeakStep(slots, [&](int32_t slot, int32_t t) { draw(slot, t, PeakColour(t)); });
 }
 
 }  // namespace
 
 void DrawLayout3D(const BlockContext& blocks, const BandTable& bands) {
-  Slots slots;
-  for (int32_t slot = 1; slot <= kSlots3D; ++slot) slots.at[slot] = SlotBand(bands, slot);
+  const Slots slots = ReadSlots(bands, blocks.settings);
   if (blocks.settings.AnalyserBar == kStyleSmooth) {
     DrawSmooth(blocks, slots);
   } else {
